The interrupted-installation tests deal badly with trouble in their own runs. If a child process cannot be started, the random-moment test sends SIGKILL to pid -1, which means every process the user may signal. A child whose installation fails still counts as a completed run, and one that throws carries on as a second copy of the test program. A failed check can also leave the installer's step hook pointing at a destroyed vector. Such trouble should fail the test concerned and stay inside it, and an installation that finishes before its kill should have produced the new release.

These tests fork children that install a package and die by SIGKILL, and they also record the installer's steps through a process-wide hook. The checks on the install folder are strict, but the handling around the children and the hook assumes that fork succeeds, that the work neither fails nor throws, and that every check before the hook is reset passes. When one of those assumptions breaks, the result is either missed or does harm outside the test.

The most serious case is in the loop over random delays. It stores the result of `::fork()` in `pid`, tests only for 0, sleeps, and then calls `::kill(pid, SIGKILL)`. When fork fails, for example at a process limit, `pid` is -1. For `kill`, -1 does not mean an invalid process; it means every process the caller may signal. A developer's whole session could go, and no assertion stands between the fork and that call.

`run_killed_at` has a quieter version of the same mistake. With `pid` at -1 it calls `::waitpid(-1, &status, 0)`, which waits for any child. If there is none, it returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, and the function returns false. Where the caller expects a kill, that shows up as a failure with a misleading cause. In the timing run, which is wrapped in `ASSERT_FALSE`, it passes as if an installation had taken place.

The timing run has a second gap. The child calls `work()` and then `::_exit(0)` whatever the installation returned, and the parent only learns whether SIGKILL ended it. Suppose `install` returns 1603, which is `kInstallFailure`: the child exits with 0, `run_killed_at(0, ...)` gives false, and the assertion is satisfied. `took` then measures a failed attempt, and the random kills are spread over the wrong interval. Even a child that dies of SIGSEGV passes there, because the signal is not SIGKILL.

Exceptions are the third problem. Nothing in the child catches them, so a throw skips `::_exit(0)` and unwinds into the test framework, which by default catches it and reports a failed test. The child is a full copy of the test program, so it would then clean up the fixture and go on with the remaining tests beside its parent. The temporary folder is shared by path, so the child would probably delete it while the parent still uses it.

I want one place that owns the fork and one that owns the wait. `start_child` takes work that returns a bool, catches whatever it throws, and always leaves the child through `::_exit`, with 0 for true and 1 otherwise. In the parent it records a test failure with the fork error when there is no child. `wait_for_child` refuses a pid that is not positive before it reaches `waitpid`, and turns the status into `finished`, `killed` or `failed`. It adds a failure with the raw status for any end other than exit code 0 or SIGKILL.

A smaller option is a single `ASSERT_GT(pid, 0)` in the loop. That stops the dangerous `kill`, but it leaves the timing run blind and the exceptions loose, and the two hand-written fork blocks could drift apart again. Marking the work `noexcept` would also contain a throw, since the child would abort, but it would not tell a failed installation from a successful one. The exit code covers both.

I keep the signature of `run_killed_at`, including its void callable. Its callers assert that the kill happened, so the return value of the installation adds nothing there: if the installation gives up early, the counted step is never reached and the function returns false, as it does today. The hook that counts steps is still set only in the child. The wrapper returns true after `work()`, so only a throw or an unexpected signal becomes `failed`, and the parent gets a recorded failure as well as false.

The timing run and the random loop call the two helpers directly, because there the installation's own result matters. For the timing run I require `ChildEnd::finished`. With a code of 1603 the lambda now returns false, the child exits with 1, and the test stops before `took` is computed. With `kInstallSuccess` the child exits with 0 and the test continues as before.

In the random loop the delay goes up to one and a half times the measured duration, so some children may finish before the signal arrives. Signalling such a child is harmless: it stays a zombie until it is waited for, its pid cannot be reused, and its exit status does not change. Today that case gets the loose check, which accepts either release. With the status at hand I can be exact: `finished` means the installation reported success, so the folder must hold the new release. After a real kill the moment is unknown, and either release stays acceptable.

The hook is the other resource that escapes. In the recovery test the lambda captures `recovery_steps` by reference, and `ASSERT_TRUE(recover_interrupted_install(folder))` stands between setting the hook and clearing it. If that assertion fails, the test body returns, the vector is destroyed, and the process-wide hook still refers to it. The next installation or recovery in the same process that runs before the hook is replaced would write through a dangling reference, so one clean failure could turn into a crash in an unrelated test.

A small `StepRecorder` solves that by scope: it sets the hook on construction, owns the names, and clears the hook in its destructor. Copying is deleted because the lambda holds `this`. Both recording places put it in a block and copy the names out before the block ends, so `steps` and `recovery_steps` hold what they hold now. Clearing the hook in a `TearDown` would also work, but the vector would already be gone for a moment, and the two places would still repeat the same pair of calls.

With the recorder in place, the fixture's `SetUp` can use `ASSERT_EQ` for the reference installation. Today it is an `EXPECT_EQ`, so after a failure the fixture still takes `new_tree` from a folder that does not hold the new release, and the test runs against it. A fatal failure only returns from the function it occurs in, however, so `PlantedLinkTest::SetUp` would carry on after the base call. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it there as well.

None of this should alter a healthy run, apart from the stricter check on installations that outrun their kill. The installer is called with the same folder and package, the counted kills land on the same steps, and the expected trees are unchanged. Simulating a failed fork would need a process limit that could disturb other tests, so I leave that path to the explicit guards. The cases already here exercise `finished` in the timing run and `killed` in the counted ones. The only new headers are `<cerrno>` and `<cstring>`, for the text of the fork error.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "platform/process_control.h"
@@ -50,22 +52,71 @@
     }
 }
 
+// How a child ended: its work succeeded, SIGKILL came first, or anything
+// else, which is a failure of the test.
+enum class ChildEnd { finished, killed, failed };
+
+// Runs `work` in a child that exits once the work returns or throws, with
+// code 0 when it returned true; it never goes on with its parent's tests.
+// When no child can be started the test fails and the result is -1, which
+// kill() and waitpid() would take for many processes.
+pid_t start_child(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    const int error = errno;
+    if (pid == 0) {
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(succeeded ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(error);
+    return pid;
+}
+
+ChildEnd wait_for_child(pid_t pid) {
+    if (pid <= 0) return ChildEnd::failed;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return ChildEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::finished;
+    ADD_FAILURE() << "the child failed, wait status " << status;
+    return ChildEnd::failed;
+}
+
 // Runs `work` in a child that is killed (SIGKILL) at the `kill_at`-th step
 // of the installer, counting from 1; 0 never kills. True when it was killed.
 bool run_killed_at(int kill_at, const std::function<void()>& work) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         int count = 0;
         set_install_step_hook([&](std::string_view) {
             if (++count == kill_at) ::raise(SIGKILL);
         });
         work();
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+        return true;
+    });
+    return wait_for_child(pid) == ChildEnd::killed;
+}
+
+// Collects the names of the installer's steps while it lives. The hook goes
+// with it, also when a failed check leaves the test early.
+class StepRecorder {
+public:
+    StepRecorder() {
+        set_install_step_hook([this](std::string_view step) { names_.emplace_back(step); });
+    }
+    ~StepRecorder() { set_install_step_hook({}); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 class InstallRecoveryTest : public ::testing::Test {
 protected:
@@ -87,11 +138,11 @@
                     {"share/old-only.txt", "Fnot in the package"}};
         write_tree(folder, old_tree);
         // The new release, and the steps that lead to it.
-        std::vector<std::string> names;
-        set_install_step_hook([&](std::string_view step) { names.emplace_back(step); });
-        EXPECT_EQ(install(folder, package), kInstallSuccess);
-        set_install_step_hook({});
-        steps = names;
+        {
+            StepRecorder recorder;
+            ASSERT_EQ(install(folder, package), kInstallSuccess);
+            steps = recorder.names();
+        }
         new_tree = test::tree_snapshot(folder);
         write_tree(folder, old_tree);
     }
@@ -156,9 +207,11 @@
     ASSERT_TRUE(run_killed_at(mid_swap, [&] { install(folder, package); }));
     EXPECT_EQ(test::read_whole_file(folder / "quorin"), "new program");
     const Tree interrupted = test::tree_snapshot(folder);
-    set_install_step_hook([&](std::string_view step) { recovery_steps.emplace_back(step); });
-    ASSERT_TRUE(recover_interrupted_install(folder));
-    set_install_step_hook({});
+    {
+        StepRecorder recorder;
+        ASSERT_TRUE(recover_interrupted_install(folder));
+        recovery_steps = recorder.names();
+    }
     ASSERT_GE(recovery_steps.size(), 5u);
     for (std::size_t j = 0; j < recovery_steps.size(); ++j) {
         SCOPED_TRACE("recovery killed at " + recovery_steps[j]);
@@ -171,7 +224,8 @@
 TEST_F(InstallRecoveryTest, KillsAtRandomMomentsLeaveTheOldOrTheNewRelease) {
     // How long one installation takes here, only to spread the kills over it.
     auto started = std::chrono::steady_clock::now();
-    ASSERT_FALSE(run_killed_at(0, [&] { install(folder, package); }));
+    ASSERT_EQ(wait_for_child(start_child([&] { return install(folder, package) == kInstallSuccess; })),
+              ChildEnd::finished);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::int64_t> moment(0, took.count() + took.count() / 2);
@@ -179,15 +233,14 @@
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
         write_tree(folder, old_tree);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            install(folder, package);
-            ::_exit(0);
-        }
+        const pid_t pid = start_child([&] { return install(folder, package) == kInstallSuccess; });
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-        expect_one_release();
+        const ChildEnd end = wait_for_child(pid);
+        ASSERT_NE(end, ChildEnd::failed);
+        // An installation that finished before the kill leaves the new release.
+        expect_one_release(end == ChildEnd::finished ? "new" : "");
     }
 }
 
@@ -253,7 +306,7 @@
 class PlantedLinkTest : public InstallRecoveryTest {
 protected:
     void SetUp() override {
-        InstallRecoveryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallRecoveryTest::SetUp());
         outside = dir.path() / "outside";
         write_tree(outside, {{"empty", "D"},
                              {"full", "D"},
